The encoding detection tests leave several decisions unproven. With UTF-8 as the working code page, a fallback to it cannot be told by code page from a UTF-8 verdict. The reader is checked on only one legacy encoding, and text after a byte-order mark is never read back. Big-endian marks, cut marks and the limits of each UTF-8 sequence length are untested, as is where the line feed count finds the end of the ASCII. Please cover these cases, so that a regression in detection or in the reader shows up here. Existing checks must stay.

The weakest spot is what these tests compare against. The fallback checks expect `found.codePage` to equal `WorkingCodePage()`. When the text in memory is UTF-8, which is probably how the tests normally run, that value is 65001, the same number as `CP_UTF8`. The code page alone then cannot distinguish "nothing usable was found, keep the working code page" from "this was read as UTF-8".

The sample with one stray byte shows this well. The detector calls it "UTF-8", but the byte 0xE9 followed by a space makes it invalid. Under the present lines the expected code page is 65001 if the verdict is rejected, and it would also be 65001 if the verdict were wrongly accepted. Only the `source` check separates the two outcomes. With 1251 as the working code page, a correct answer is 1251 and a wrong one is 65001, so the number itself carries the decision.

I therefore want a test that runs with another working code page. `SetWorkingCodePage` changes state for the whole process, so the previous value has to come back even when an assertion leaves the test early. A small scope class that restores it in its destructor does that. I keep the existing fallback checks under the normal working code page and add a separate test under 1251, because replacing the old setting would lose a case.

I choose 1251 rather than 1252 on purpose. The tests around the Western code page show that 1252 can be the result of a guess, so a fallback to 1252 would be ambiguous again. None of the four inputs in the new test should be guessed as 1251: plain ASCII, the French sample in UTF-8, the bytes the detector cannot name, and the UTF-8 text with its stray byte. If 1251 comes back, it comes from the working code page.

The reader test has a similar narrowness. It opens one KOI8-R file, checks code page 20866 and compares the text with `kRussian`. The table in `LegacyEncodingsAreRecognised` already pairs seven samples with their code pages, but it only checks the decision and never reads the text through `UniMemFile`. A mistake in how the reader applies a double-byte code page would pass there.

I move that table out of the test so that both tests loop over it, and I add the Chinese sample in GB18030, whose expected guess of 936 is already established in `AVerdictMustDecodeTheBytes`. Copying the rows into the reader test would be the smaller step, but then a new encoding could be added to one table and forgotten in the other. KOI8-R remains one of the rows, so its present checks survive.

For each row the reader must report the code page, return exactly the sample text and count no lossy characters. The German sample is a useful example: the present reader test never opens it, whereas now it must be detected as 28591 and come back with its umlauts and its CR LF endings intact. I also reopen each file and ask for the right code page explicitly. That should give the same text with `ENCODING_FROM_REQUEST`, which covers the path where the user names the encoding.

Marks need the same treatment. The reader test currently opens a UTF-8 file with a mark and checks that the position is 3, but it does not read the characters that follow. I make this a table with the UTF-8, little-endian and big-endian marks, expect positions 3, 2 and 2, and read "abc" and a line feed back in each case. The two UTF-16 inputs contain NUL bytes, so they have to be built with an explicit length of 10.

At the level of `Detect`, the check beside the new cases uses a UTF-8 mark together with a requested 1252. I add the bare marks and a big-endian one with text, and expect the requested 1251 to be passed on. For example, `"\xFE\xFF\0q"` must give `ENCODING_UCS2_BE` with source `ENCODING_FROM_BOM`. The opposite case matters as much: a mark that is cut short, or that follows another character, is no mark, so asking for 1252 must simply yield 1252. Without a request, `"q\xEF\xBB\xBF"` is valid UTF-8 and must be decided by its bytes.

In the UTF-8 validity table I add the first and last characters around each length limit. `"\xE0\x9F\xBF"` is overlong and must fail, while `"\xE0\xA0\x80"` is U+0800 and must pass. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is allowed. An off-by-one in the second-byte bounds shows up only at such values. I also print the bytes through `testing::PrintToString`, because streaming malformed UTF-8 straight into a failure message makes it hard to see which row failed.

`GuessCodePage` promises an empty name when the detector names nothing. The two tests that call it use identical lambdas and pass in a string that starts empty, so a name left over from earlier would go unnoticed on a first call. One shared `Guess` helper fills the string with "left over" before each call. `AVerdictMustDecodeTheBytes` then also checks the two unusable inputs: both return 0, one with an empty name and the other with "UTF-8".

The last area is the shortcut where counting line feeds records how far the ASCII reaches. The comparison with `alone` gains the detector's name, so a different starting point that changes the verdict is more likely to be noticed. A new test then places the first non-ASCII byte at offsets 0 to 300, once with only a line feed after it and once with 300 further ASCII characters, so that it falls at many positions of whatever runs the count uses. It needs 1251 as the working code page as well: with `before` equal to 3, overlooking the character gives 1251 and finding it gives 65001.

The existing check that `DetectEncoding` believes a `knownAscii` that reaches too far stays, and becomes shorter because `Detect` now takes that argument. Beside it I check the honest values, namely zero, half of the ASCII prefix and all of it. Each must still lead to 28591 from the detector, since the German sample begins right after the prefix. Otherwise only the abuse of the parameter would be pinned down, and not its proper use.

I deliberately avoid inventing new sample texts for the charset detector. Its verdict on a short text is hard to predict, as the existing "IBM852" expectation for a French phrase shows. The new expectations therefore rest on samples whose verdicts are already checked, on the documented rules for marks and requests, or on the definition of UTF-8. No production code has to change.

@@ -21,9 +21,44 @@
 using test::kJapanese;
 using test::kRussian;
 
-DETECTEDENCODING Detect(const std::string& bytes, int codePage = CP_DETECT) {
-    return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage);
-}
+// Bytes the detector has no name for.
+constexpr char kNothingNamed[] = "\x81\x8D\x8F\x90\x9D\n";
+// UTF-8 with one stray byte: the detector says UTF-8, which the bytes are not.
+constexpr char kStrayByte[] =
+    "caf\xC3\xA9 and one bad \xE9 byte in a long UTF-8 text \xC3\xA0 \xC3\xA8 \xC3\xB9\n";
+
+DETECTEDENCODING Detect(const std::string& bytes, int codePage = CP_DETECT, size_t knownAscii = 0) {
+    return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage,
+                          knownAscii);
+}
+
+// The guess alone. The name starts out filled: a guess without one must empty it.
+int Guess(const std::string& bytes, std::string& charset) {
+    charset = "left over";
+    return GuessCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), charset);
+}
+
+// The rest of the file, line by line, with its endings.
+std::string ReadAll(UniMemFile& file) {
+    std::string text, ending, all;
+    while (file.ReadLine(text, ending)) all += text + ending;
+    return all;
+}
+
+// Another working code page while the object lives. Where it is UTF-8, "the
+// working code page" and "UTF-8" are one number and no test tells them apart.
+class WorkingCodePageScope {
+public:
+    explicit WorkingCodePageScope(int codePage) : m_previous(WorkingCodePage()) {
+        SetWorkingCodePage(codePage);
+    }
+    ~WorkingCodePageScope() { SetWorkingCodePage(m_previous); }
+    WorkingCodePageScope(const WorkingCodePageScope&) = delete;
+    WorkingCodePageScope& operator=(const WorkingCodePageScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 bool Valid(const std::string& bytes) {
     return IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -50,8 +85,25 @@
         {ascii + "\xC3\xA9" + ascii + "\xE2\x82\xAC" + ascii, true},
         {ascii + "\xC3\xA9" + ascii + "\xE9" + ascii, false},
         {ascii + ascii + "\xFF", false},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(Valid(c.bytes), c.valid) << c.bytes;
+        // The limits of each length, and what lies just outside them.
+        {"\x7F", true},
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false},
+        // Cut short by another character, not by the end.
+        {"\xC3 ", false},
+        {"\xE2\x82 ", false},
+        {"\xF0\x9F\x98 ", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 TEST(EncodingDetectTest, CharsetNamesMapToCodePages) {
@@ -99,6 +151,39 @@
     EXPECT_EQ(utf8.kind, ENCODING_UTF8);
     EXPECT_EQ(utf8.source, ENCODING_FROM_BOM);
     EXPECT_EQ(utf8.codePage, 1252);
+    // The mark alone is enough, and the code page asked for is passed on.
+    const struct {
+        std::string bytes;
+        int kind;
+    } kMarks[] = {
+        {"\xFF\xFE", ENCODING_UCS2_LE},
+        {"\xFE\xFF", ENCODING_UCS2_BE},
+        {std::string("\xFE\xFF\0q", 4), ENCODING_UCS2_BE},
+        {"\xEF\xBB\xBF", ENCODING_UTF8},
+    };
+    for (const auto& mark : kMarks) {
+        SCOPED_TRACE(testing::PrintToString(mark.bytes));
+        const DETECTEDENCODING found = Detect(mark.bytes, 1251);
+        EXPECT_EQ(found.kind, mark.kind);
+        EXPECT_EQ(found.source, ENCODING_FROM_BOM);
+        EXPECT_EQ(found.codePage, 1251);
+        EXPECT_EQ(found.charset, "");
+    }
+}
+
+TEST(EncodingDetectTest, ACutOrMisplacedMarkIsNoMark) {
+    for (const char* bytes : {"\xFF", "\xFE", "\xEF", "\xEF\xBB", "q\xFF\xFE", "q\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const DETECTEDENCODING found = Detect(bytes, 1252);
+        EXPECT_EQ(found.kind, ENCODING_CODEPAGE);
+        EXPECT_EQ(found.source, ENCODING_FROM_REQUEST);
+        EXPECT_EQ(found.codePage, 1252);
+    }
+    // After the start the bytes of the UTF-8 mark are a character like others.
+    const DETECTEDENCODING inside = Detect("q\xEF\xBB\xBF");
+    EXPECT_EQ(inside.kind, ENCODING_CODEPAGE);
+    EXPECT_EQ(inside.source, ENCODING_FROM_BYTES);
+    EXPECT_EQ(inside.codePage, CP_UTF8);
 }
 
 TEST(EncodingDetectTest, ACodePageAskedForIsTakenWithoutLooking) {
@@ -143,20 +228,23 @@
     EXPECT_NE(Detect(bytes).source, ENCODING_FROM_BYTES);
 }
 
+// The samples in legacy encodings: the character set iconv writes, the code
+// page the bytes are read in, and the detector's name for them.
+const struct {
+    const char* text;
+    const char* charset;
+    int codePage;
+    const char* detected;
+} kLegacySamples[] = {
+    {kGerman, "ISO-8859-1", 28591, "ISO-8859-1"},  {kFrench, "CP1252", 1252, "WINDOWS-1252"},
+    {kRussian, "KOI8-R", 20866, "KOI8-R"},         {kRussian, "CP1251", 1251, "WINDOWS-1251"},
+    {kJapanese, "SHIFT_JIS", 932, "SHIFT_JIS"},    {kJapanese, "EUC-JP", 51932, "EUC-JP"},
+    {kRussian, "ISO-8859-5", 28595, "ISO-8859-5"}, {kChinese, "GB18030", 936, "GB18030"},
+};
+
 TEST(EncodingDetectTest, LegacyEncodingsAreRecognised) {
     test::TempDir dir;
-    const struct {
-        const char* text;
-        const char* charset;
-        int codePage;
-        const char* detected;
-    } kCases[] = {
-        {kGerman, "ISO-8859-1", 28591, "ISO-8859-1"},  {kFrench, "CP1252", 1252, "WINDOWS-1252"},
-        {kRussian, "KOI8-R", 20866, "KOI8-R"},         {kRussian, "CP1251", 1251, "WINDOWS-1251"},
-        {kJapanese, "SHIFT_JIS", 932, "SHIFT_JIS"},    {kJapanese, "EUC-JP", 51932, "EUC-JP"},
-        {kRussian, "ISO-8859-5", 28595, "ISO-8859-5"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kLegacySamples) {
         const DETECTEDENCODING found = Detect(Iconv(dir, c.text, c.charset));
         EXPECT_EQ(found.kind, ENCODING_CODEPAGE) << c.charset;
         EXPECT_EQ(found.codePage, c.codePage) << c.charset;
@@ -171,15 +259,17 @@
 TEST(EncodingDetectTest, AVerdictMustDecodeTheBytes) {
     test::TempDir dir;
     std::string charset;
-    const auto guess = [&charset](const std::string& b) {
-        return GuessCodePage(reinterpret_cast<const unsigned char*>(b.data()), b.size(), charset);
-    };
     const std::string gbk = Iconv(dir, kChinese, "GB18030");
-    EXPECT_EQ(guess(gbk), 936);
+    EXPECT_EQ(Guess(gbk, charset), 936);
     EXPECT_EQ(charset, "GB18030");
     const std::string beyond = Iconv(dir, std::string(kChinese) + "\U0001F600\n", "GB18030");
-    EXPECT_EQ(guess(beyond), 54936);
+    EXPECT_EQ(Guess(beyond, charset), 54936);
     EXPECT_EQ(charset, "GB18030");
+    // No verdict, and one the bytes contradict: no code page either way.
+    EXPECT_EQ(Guess(kNothingNamed, charset), 0);
+    EXPECT_EQ(charset, "");
+    EXPECT_EQ(Guess(kStrayByte, charset), 0);
+    EXPECT_EQ(charset, "UTF-8");
 }
 
 // On a line or two the detector may name a code page that reads Western
@@ -188,9 +278,7 @@
 TEST(EncodingDetectTest, AVerdictReadingFewerLettersGivesWayToTheWesternCodePage) {
     test::TempDir dir;
     std::string charset;
-    const auto guess = [&charset](const std::string& b) {
-        return GuessCodePage(reinterpret_cast<const unsigned char*>(b.data()), b.size(), charset);
-    };
+    const auto guess = [&charset](const std::string& b) { return Guess(b, charset); };
     EXPECT_EQ(guess(Iconv(dir, "na\u00efve fa\u00e7ade\n", "CP1252")), 1252);
     EXPECT_EQ(charset, "IBM852");  // which reads "na\u00b4ve fa\u0161ade"
     EXPECT_EQ(guess(Iconv(dir, "se\u00f1or ni\u00f1o a\u00f1o\n", "CP1252")), 1252);
@@ -204,16 +292,38 @@
 
 TEST(EncodingDetectTest, WithoutAUsableVerdictTheWorkingCodePageStays) {
     // The detector names nothing.
-    DETECTEDENCODING found = Detect("\x81\x8D\x8F\x90\x9D\n");
+    DETECTEDENCODING found = Detect(kNothingNamed);
     EXPECT_EQ(found.codePage, WorkingCodePage());
     EXPECT_EQ(found.source, ENCODING_FROM_FALLBACK);
     EXPECT_EQ(found.charset, "");
-    // UTF-8 with one stray byte: the detector says UTF-8, which the bytes
-    // are not; they are left as they are.
-    found = Detect("caf\xC3\xA9 and one bad \xE9 byte in a long UTF-8 text \xC3\xA0 \xC3\xA8 \xC3\xB9\n");
+    // It names what the bytes are not; they are left as they are.
+    found = Detect(kStrayByte);
     EXPECT_EQ(found.codePage, WorkingCodePage());
     EXPECT_EQ(found.source, ENCODING_FROM_FALLBACK);
     EXPECT_EQ(found.charset, "UTF-8");
+}
+
+// With a working code page other than UTF-8 the code page alone tells the
+// decisions apart: ASCII and the fallback follow it, valid UTF-8 does not.
+TEST(EncodingDetectTest, OnlyValidUtf8IsReadAsUtf8UnderAnotherWorkingCodePage) {
+    const WorkingCodePageScope working(1251);
+    const struct {
+        const char* bytes;
+        int codePage;
+        int source;
+    } kCases[] = {
+        {"just ASCII\r\n", 1251, ENCODING_FROM_BYTES},
+        {kFrench, CP_UTF8, ENCODING_FROM_BYTES},
+        {kNothingNamed, 1251, ENCODING_FROM_FALLBACK},
+        {kStrayByte, 1251, ENCODING_FROM_FALLBACK},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const DETECTEDENCODING found = Detect(c.bytes);
+        EXPECT_EQ(found.kind, ENCODING_CODEPAGE);
+        EXPECT_EQ(found.codePage, c.codePage);
+        EXPECT_EQ(found.source, c.source);
+    }
 }
 
 // The sample starts at the first line that is not ASCII, however far in, and
@@ -239,26 +349,50 @@
 
 TEST(EncodingDetectTest, TheReaderReadsInTheDetectedCodePage) {
     test::TempDir dir;
-    const std::string path = dir.WriteFile("koi8.txt", Iconv(dir, kRussian, "KOI8-R"));
     UniMemFile file;
-    ASSERT_TRUE(file.OpenRead(path));
-    const DETECTEDENCODING found = file.DetectEncoding(CP_DETECT);
-    EXPECT_EQ(found.codePage, 20866);
-    EXPECT_EQ(file.GetCodePage(), 20866);
-    EXPECT_EQ(file.GetEncodingKind(), ENCODING_CODEPAGE);
-    std::string text, ending, all;
-    while (file.ReadLine(text, ending)) all += text + ending;
-    EXPECT_EQ(all, kRussian);
-    EXPECT_EQ(file.GetStats().nLossy, 0);
+    for (const auto& c : kLegacySamples) {
+        SCOPED_TRACE(c.charset);
+        const std::string path =
+            dir.WriteFile(std::string(c.charset) + ".txt", Iconv(dir, c.text, c.charset));
+        ASSERT_TRUE(file.OpenRead(path));
+        const DETECTEDENCODING found = file.DetectEncoding(CP_DETECT);
+        EXPECT_EQ(found.codePage, c.codePage);
+        EXPECT_EQ(file.GetCodePage(), c.codePage);
+        EXPECT_EQ(file.GetEncodingKind(), ENCODING_CODEPAGE);
+        EXPECT_EQ(ReadAll(file), c.text);
+        EXPECT_EQ(file.GetStats().nLossy, 0);
+        // Asked for, the same code page reads the same text.
+        ASSERT_TRUE(file.OpenRead(path));
+        EXPECT_EQ(file.DetectEncoding(c.codePage).source, ENCODING_FROM_REQUEST);
+        EXPECT_EQ(file.GetCodePage(), c.codePage);
+        EXPECT_EQ(ReadAll(file), c.text);
+    }
 
     // With a mark, the reader is past it and keeps its code page.
-    ASSERT_TRUE(file.OpenRead(dir.WriteFile("bom.txt",
-                                            "\xEF\xBB\xBF"
-                                            "abc")));
-    const DETECTEDENCODING marked = file.DetectEncoding(CP_DETECT);
-    EXPECT_EQ(marked.kind, ENCODING_UTF8);
-    EXPECT_EQ(marked.codePage, WorkingCodePage());
-    EXPECT_EQ(file.GetPosition(), 3);
+    const struct {
+        std::string bytes;
+        int kind;
+        int64_t textStart;
+    } kMarked[] = {
+        {"\xEF\xBB\xBF"
+         "abc\n",
+         ENCODING_UTF8, 3},
+        {std::string("\xFF\xFE"
+                     "a\0b\0c\0\n\0",
+                     10),
+         ENCODING_UCS2_LE, 2},
+        {std::string("\xFE\xFF\0a\0b\0c\0\n", 10), ENCODING_UCS2_BE, 2},
+    };
+    for (const auto& c : kMarked) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(file.OpenRead(dir.WriteFile("bom" + std::to_string(c.kind) + ".txt", c.bytes)));
+        const DETECTEDENCODING marked = file.DetectEncoding(CP_DETECT);
+        EXPECT_EQ(marked.kind, c.kind);
+        EXPECT_EQ(marked.codePage, WorkingCodePage());
+        EXPECT_EQ(file.GetPosition(), c.textStart);
+        EXPECT_EQ(ReadAll(file), "abc\n");
+        EXPECT_EQ(file.GetStats().nLossy, 0);
+    }
 }
 
 // The pass that counts the line feeds also finds where the ASCII ends: the
@@ -287,6 +421,7 @@
         EXPECT_EQ(found.kind, alone.kind) << bytes.size();
         EXPECT_EQ(found.codePage, alone.codePage) << bytes.size();
         EXPECT_EQ(found.source, alone.source) << bytes.size();
+        EXPECT_EQ(found.charset, alone.charset) << bytes.size();
         EXPECT_EQ(lines, std::count(bytes.begin(), bytes.end(), '\n'));
     }
     EXPECT_EQ(Detect(cases[0]).source, ENCODING_FROM_BYTES);
@@ -295,10 +430,30 @@
     EXPECT_NE(Detect(cases[3]).codePage, CP_UTF8);
     // Told that the bytes are ASCII further than they are, the rule believes it.
     const std::string latin1 = ascii + Iconv(dir, kGerman, "ISO-8859-1");
-    EXPECT_EQ(DetectEncoding(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size(), CP_DETECT,
-                             latin1.size())
-                  .source,
-              ENCODING_FROM_BYTES);
+    EXPECT_EQ(Detect(latin1, CP_DETECT, latin1.size()).source, ENCODING_FROM_BYTES);
+    // Told no more than is true, it finds the rest by itself.
+    for (const size_t known : {size_t{0}, ascii.size() / 2, ascii.size()}) {
+        const DETECTEDENCODING found = Detect(latin1, CP_DETECT, known);
+        EXPECT_EQ(found.codePage, 28591) << known;
+        EXPECT_EQ(found.source, ENCODING_FROM_DETECTOR) << known;
+    }
+}
+
+// Wherever the count meets the first byte above 0x7F, in a run or in the tail
+// after the runs, the detection that follows does not take it for ASCII.
+TEST(EncodingDetectTest, CountingLineFeedsFindsTheEndOfTheAsciiAtAnyOffset) {
+    const WorkingCodePageScope working(1251);  // ASCII would be read in this one
+    for (const size_t after : {size_t{0}, size_t{300}}) {
+        for (size_t before = 0; before <= 300; ++before) {
+            const std::string bytes =
+                std::string(before, 'a') + "\xC3\xA9" + std::string(after, 'a') + "\n";
+            UniMemFile file;
+            ASSERT_TRUE(file.OpenBytes("bytes", bytes));
+            EXPECT_EQ(file.CountLineFeeds(), 1) << before << " before, " << after << " after";
+            EXPECT_EQ(file.DetectEncoding(CP_DETECT).codePage, CP_UTF8)
+                << before << " before, " << after << " after";
+        }
+    }
 }
 
 TEST(EncodingDetectTest, NamedEncodings) {
